The tests of the account-change command cover only part of what it does with transfers. They check that one transfer leg stays behind when the chosen account has the wrong currency, and they look only at that leg's own account. Please also cover a transfer leg and an exchange leg that do move, with the transfer record and the opposite leg checked too. Cancelling the command, and choosing an account that refuses all the selected legs, should be shown to leave the data untouched. A half-moved transfer silently corrupts two accounts, so these outcomes should be pinned down.

The existing case for the account-change command selects a transfer leg and a plain expense and chooses the account `dollars`. It then checks that the plain row has moved and that the leg's `ACCOUNT_ID` is still `cash`. That covers a refusal, but it says nothing about a leg that is allowed to move. Moving a leg is the harder half of the command, because a transfer is stored in three places: a header in `TRANSFERS`, an expense leg and an income leg.

The contract in the headers is clear enough to test against. `SetAccount` in `TBatchService` moves a leg with its end of the transfer. It leaves the leg of a transfer where it is when the new account's currency differs from that of the other account, and it exempts exchanges from that rule. `TBatchCommands` returns true when the database changed. These statements give me four outcomes to pin down: an ordinary move, an exchange move, a refusal of the whole selection, and a cancelled dialog.

The first thing I need is a check that looks at the transfer as a whole. `expectEnds` takes a leg and the two expected accounts, then compares `SRC_ACCNT_ID` and `DST_ACCNT_ID` of the header and the `ACCOUNT_ID` of both legs. I read the legs by `TRANSFER_ID` and not by row id, because a test holds the id of only one leg. The consistency check probably notices some mismatches between header and legs, but it cannot know which account the user chose, so explicit expectations are still needed.

The same check belongs in the existing refusal case. There the leg's own account is compared with `cash`, so a program that left that leg alone but changed the header's source to `dollars` would get past that particular line. With `expectEnds(leg, cash, card)` beside it, the header and the income leg must also be where they were. I keep the old expectation, since it states the intent directly and costs nothing.

The account dialog is the second awkward spot. Each use spells out a `Drive` call, a `ChooseAccount` call and a button click, and the new cases need four more such answers. `AnswerAccount(id, accept)` covers them: it chooses the account and then presses OK, or Cancel when `accept` is false. Two existing places have exactly this shape, one for each button, so they use the helper as well. The detailed dialog case with its titles and button states does more than this and keeps its own action.

One detail of that helper matters. The dialog opens only later, inside the command, when `AnswerAccount` has already returned. A lambda with `[&]`, as the tests write it inside their own bodies, would then refer to parameters that no longer exist. The helper therefore captures `id` and `accept` by value. The returned flag still lets a test confirm that the dialog really appeared.

For the ordinary move I create a new account, `savings`, through the fixture's `account` helper, which also makes `cash` and `card`. That gives it the same currency as both of them, so the rule has no reason to refuse. A separate account also avoids moving one end onto the other end's account, a case the headers do not describe. As an example, a transfer of 100 from `cash` to `card` whose expense leg moves to `savings` must end with source `savings`, destination `card` and an `O_BALANCE` of 100 on `savings`. The exchange in the same test also takes 100 out of `cash`, so the `O_BALANCE` of `cash` must come to 100, where a stale total would still say 200.

The exchange needs a target that separates it from a transfer. Moving its income leg from `dollars` to a second account in currency 2 does that: the other end is `cash`, in currency 1, so the same move would be refused for a plain transfer. If the exemption were lost, the command would return false, the ends would stay at `dollars` and a message would appear. As the program is documented, the destination becomes `reserve` with an `I_BALANCE` of 100, and `dollars` falls back to 0. Using the income list here also exercises the destination end, while the transfer exercises the source end.

I considered turning the exchange into one between two accounts of the same currency, which the exemption also seems to allow. That would leave an odd record behind, and the consistency check may well have an opinion about it. The second account in currency 2 tests the same exemption without depending on that.

For the outcomes without a change I compare `dump()` before and after, as the date command's cancel case does. The cancelled call has a valid account chosen and a movable plain row selected, so the unchanged data can only be due to the Cancel button. It must return false and show no message box.

The refusal case then passes two transfer legs, with the first one given twice, and chooses `dollars`. Nothing can move, so the result must be false and the dump identical. The message must be `TransferCurrencyMessage(2, ...)`, because the service promises that an ID given twice counts once. The existing case expects a count of 1 and so cannot tell a real count from a constant. Counting the repeated leg again would give 3 here and fail.

Every new case ends with `expectConsistent()` and checks that `list` still redraws, in line with the other command tests. The program itself needs no change, since the expectations follow from its documented behaviour. The existing cases keep all their checks, and the refusal case becomes stricter.

@@ -32,6 +32,15 @@
             return;
         }
     ADD_FAILURE() << "account " << id << " is not offered";
+}
+
+// Answers the next account dialog: chooses the account, then presses OK, or Cancel when accept is
+// false. The values are captured by copy, because the dialog opens after this function returned.
+std::shared_ptr<bool> AnswerAccount(qint64 id, bool accept = true) {
+    return Drive<TfrmSetAccount>([id, accept](TfrmSetAccount* d) {
+        ChooseAccount(d, id);
+        QTest::mouseClick(accept ? d->OkButton() : d->CancelButton(), Qt::LeftButton);
+    });
 }
 
 // Records, at the moment an error dialog appears, whether the progress window is still up
@@ -167,6 +176,16 @@
     }
     // An empty list of findings is expected; a failure prints the findings themselves.
     void expectConsistent() { EXPECT_EQ(InvariantCheck::Run(db()), QStringList()); }
+    // The accounts of a whole transfer, given by either leg: its record and both legs must name
+    // the same two ends.
+    void expectEnds(const TOperationRowRef& leg, qint64 from, qint64 to) {
+        const qint64 t = leg.transferId.toLongLong();
+        EXPECT_EQ(field("TRANSFERS", t, "SRC_ACCNT_ID").toLongLong(), from);
+        EXPECT_EQ(field("TRANSFERS", t, "DST_ACCNT_ID").toLongLong(), to);
+        const QString legAccount = QStringLiteral("SELECT ACCOUNT_ID FROM %1 WHERE TRANSFER_ID = %2");
+        EXPECT_EQ(scalar(legAccount.arg(QStringLiteral("OUTCOMINGS")).arg(t)).toLongLong(), from);
+        EXPECT_EQ(scalar(legAccount.arg(QStringLiteral("INCOMINGS")).arg(t)).toLongLong(), to);
+    }
 
     QWidget list;  // stands for the list the commands are called from
     TfrmProcessIndicator indicator;
@@ -240,10 +259,7 @@
     EXPECT_EQ(choice->title, QStringLiteral("Счет Пети"));
 
     // An account is picked before Cancel, so the empty result can only come from the button.
-    auto cancelled = Drive<TfrmSetAccount>([&](TfrmSetAccount* d) {
-        ChooseAccount(d, card);
-        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-    });
+    auto cancelled = AnswerAccount(card, false);
     EXPECT_FALSE(TfrmSetAccount::Ask(db(), &list).has_value());
     EXPECT_TRUE(*cancelled);
 }
@@ -282,10 +298,7 @@
 TEST_F(BatchCommands, SetAccountMovesRowsAndSaysWhichTransferLegsStayed) {
     const TOperationRowRef plain = row(false, cash, "7.0001");
     const TOperationRowRef leg = transferLeg(false, cash, card);
-    auto chosen = Drive<TfrmSetAccount>([&](TfrmSetAccount* d) {
-        ChooseAccount(d, dollars);
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    });
+    auto chosen = AnswerAccount(dollars);
     // The leg comes first on purpose: its refusal must not stop the plain row behind it. The
     // result is true because one row did move.
     EXPECT_TRUE(TBatchCommands::SetAccount(&list, false, {leg, plain}));
@@ -295,9 +308,64 @@
     EXPECT_EQ(field("ACCOUNTS", dollars, "O_BALANCE").value<Money>(),
               *Money::parse(QStringLiteral("7.0001")));
     EXPECT_EQ(field("OUTCOMINGS", leg.id, "ACCOUNT_ID").toLongLong(), cash);
+    // The rest of the refused transfer stays as well.
+    expectEnds(leg, cash, card);
     // The message counts the legs left behind, here one, and names the account chosen.
     EXPECT_EQ(boxes.Texts(),
               QStringList{TBatchService::TransferCurrencyMessage(1, QStringLiteral("Доллары"))});
+    EXPECT_TRUE(list.updatesEnabled());
+    expectConsistent();
+}
+
+TEST_F(BatchCommands, SetAccountMovesALegWithItsEndOfTheTransfer) {
+    const qint64 savings = account(QStringLiteral("Вклад"));
+    const qint64 reserve =
+        exec(QStringLiteral("INSERT INTO ACCOUNTS (TITLE, CURRENCY_ID) VALUES ('Доллары в сейфе', 2)"));
+    const TOperationRowRef transfer = transferLeg(false, cash, card);
+    const TOperationRowRef exchange = transferLeg(true, cash, dollars, BuiltinArticles::kExchange);
+
+    // The expense leg takes the source of the transfer with it; the destination stays.
+    auto moved = AnswerAccount(savings);
+    EXPECT_TRUE(TBatchCommands::SetAccount(&list, false, {transfer}));
+    EXPECT_TRUE(*moved);
+    expectEnds(transfer, savings, card);
+    // Of the two expenses of 100 the old account keeps the one of the exchange.
+    const Money hundred = *Money::parse(QStringLiteral("100"));
+    EXPECT_EQ(field("ACCOUNTS", savings, "O_BALANCE").value<Money>(), hundred);
+    EXPECT_EQ(field("ACCOUNTS", cash, "O_BALANCE").value<Money>(), hundred);
+
+    // The new account's currency is not that of the other end, which would keep the leg of a
+    // transfer back; the leg of an exchange moves.
+    auto exchanged = AnswerAccount(reserve);
+    EXPECT_TRUE(TBatchCommands::SetAccount(&list, true, {exchange}));
+    EXPECT_TRUE(*exchanged);
+    expectEnds(exchange, cash, reserve);
+    EXPECT_EQ(field("ACCOUNTS", reserve, "I_BALANCE").value<Money>(), hundred);
+    EXPECT_EQ(field("ACCOUNTS", dollars, "I_BALANCE").value<Money>(), *Money::parse(QStringLiteral("0")));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_TRUE(list.updatesEnabled());
+    expectConsistent();
+}
+
+TEST_F(BatchCommands, SetAccountChangesNothingOnCancelOrWhenEveryLegIsRefused) {
+    const TOperationRowRef plain = row(false, cash, "7");
+    const TOperationRowRef first = transferLeg(false, cash, card);
+    const TOperationRowRef second = transferLeg(false, card, cash);
+    const QString before = dump();
+    // The plain row could move to the chosen account, so only the button keeps it in place.
+    auto cancelled = AnswerAccount(dollars, false);
+    EXPECT_FALSE(TBatchCommands::SetAccount(&list, false, {plain, first}));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(dump(), before);
+
+    // Two legs are refused; the one given twice counts once in the message.
+    auto chosen = AnswerAccount(dollars);
+    EXPECT_FALSE(TBatchCommands::SetAccount(&list, false, {first, second, first}));
+    EXPECT_TRUE(*chosen);
+    EXPECT_EQ(boxes.Texts(),
+              QStringList{TBatchService::TransferCurrencyMessage(2, QStringLiteral("Доллары"))});
+    EXPECT_EQ(dump(), before);
     EXPECT_TRUE(list.updatesEnabled());
     expectConsistent();
 }
